The clipping sweep runs only blitOpaque and blitKeyed. blitGlyph is checked on single-pixel pictures in one layout, so a glyph clipped wrongly at an edge, or drawn wrongly into a turned picture, would pass unnoticed. Every picture in the sweep is also a whole one, while glyphs are drawn from views into a larger sheet. Please hold blitGlyph, in its four colours, to the same pixel-by-pixel comparison in every layout. Also check all three blits between cropped windows, including that nothing is drawn into the picture around the target window. The existing checks must stay.

The sweep compares a blit with a slow pixel-by-pixel reference, over several sizes, every pairing of the four layouts and nine places. The loop variable rule runs from -1 to 1. A value of -1 calls blitOpaque, and the other two values go to blitKeyed as its rule. blitGlyph has no value in that range, so the sweep never calls it.

The only pixel check that blitGlyph gets nearby is the colour table. There both the target and the glyph are pictures of one pixel in layout 0, drawn at (0, 0). That pins the arithmetic for a handful of values, but it says nothing about clipping, about rows longer than one pixel or about the other layouts. A glyph blit that started from the wrong source column after a left cut would still satisfy each row of the table.

The second gap is the shape of the pictures. The sweep passes d.img and s.img, each covering its whole buffer, so successive lines lie next to each other in memory. A glyph in this program is a view into the font sheet, where the rest of the sheet lies between one line and the next. A blit that derived its line distance from the width instead of from the steps would pass with whole pictures and fail with such a view.

I want one description of how to draw that both sides of the comparison read. The present integer encodes a meaning: below 0 copies, 0 ORs, anything else skips black. Adding glyphs to it would need another magic number plus a colour that most values ignore. I prefer a small record with the blit to call, its argument and a name. The argument is a BlitRule for blitKeyed and a Colour for blitGlyph, and blitOpaque ignores it.

The list of seven such records replaces the integer loop: one opaque draw, the two keyed rules and the four glyph colours. The first three correspond exactly to the present -1, 0 and 1, so the existing comparisons remain. With five sizes, sixteen layout pairings and nine places, the sweep grows from 2160 to 5040 cases. The pictures are at most 50 by 45 pixels, so I expect the extra time to be small.

The reference needs the glyph rule in its plainest form. For white, yellow and green, a glyph pixel is ANDed with the colour. For grey it is shifted right by one and ANDed with 0x7BEF, which removes the bits that cross from one channel into the next. The result is ORed over the target. This agrees with the declared behaviour of blitGlyph, which says that grey is drawn at half intensity.

A reference can be wrong in the same way as the code it judges, so I tie it to the hand-written table. Each row of the table checks the reference's result as well as the program's. I also want one more grey row: 0x8410 holds the top bit of each channel and must become 0x4208 over a black target. The present grey rows cover only full intensity and the lowest bits, while the sweep feeds many values in between.

For the windows I use cropImage on a copy of a test picture's record, because that is the program's own way of making a view. The alternative is to compute the origin by hand in the helper, but that would duplicate cropImage and would not exercise the record that it produces. The expected target is cropped in the same way, so this comparison alone does not prove that cropImage is right. That belongs to a separate check of cropImage against its parent picture.

The sizes matter for what a failure looks like. The target window is 24 by 18 at (20, 19) of a 64 by 56 picture, which leaves 20 columns on the left and right and 19 rows above and below. The source window is 17 by 16. Even a draw that ignored the window's edges completely would therefore stay inside the parent, where comparing the whole buffers exposes it.

The places follow from those sizes. Four of them are cut by exactly one side each. Two fit exactly into a corner, at (0, 0) and at (7, 2), since 7 + 17 is 24 and 2 + 16 is 18. The last four lie wholly outside but touch an edge, for instance x = -17 or x = 24, where an off-by-one in a bound would draw one line too many.

One case shows the glyph rule at work. With seed 5, the source window's first pixel is pixel (7, 3) of its parent, which holds 46827, or 0xB6EB. With seed 3, the target window's first pixel is pixel (20, 19) of its parent, which holds 45786, or 0xB2DA. For a grey glyph at (0, 0), the reference halves 0xB6EB to 0x5B65 and ORs it over 0xB2DA, giving 0xFBFF. Under the present lines no sweep case calls blitGlyph at all, so nothing compares such a value.

A second case shows the window's edge. At (-10, 1), source column 0 would land ten columns left of the window, on pixel (10, 20) of the parent. That pixel holds 36147, or 0x8D33, and the reference leaves it alone because -10 taken as unsigned is far beyond a width of 24. If a blit clipped against the parent instead of the window, the buffers would differ at that pixel. The present sweep has no such surroundings: outside its target there are only the guard bytes.

Nothing in the sweep's safeguards changes. Each case still builds fresh pictures, compares whole buffers and checks the guard bytes. The zero pixel at (4, 4) stays in the sweep, and I plant one at the same position of the source window so that the keyed rules meet black there too. In the window test the buffer comparison already covers the guard bytes, because the expected picture's guards are never written.

Failure messages need care, since a bare number no longer says what was drawn. Each record carries a short name such as "grey glyph", printed after the layouts, the position and the size. With the cases this numerous, that lets a reader go straight to the failing combination. The opening comment of the file should mention the cropped windows too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pixel primitives against the pixel-by-pixel rules: clipping on every side in every
-// layout, the keyed rules, glyph masking, darkening, the fade bands and touch zones.
+// layout, for whole pictures and cropped windows, the keyed rules, glyph masking, darkening,
+// the fade bands and touch zones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,13 @@
             for (int32_t x = 0; x < img.width; ++x)
                 put(img, x, y, static_cast<uint16_t>((x * 977 + y * 131 + seed * 7919) & 0xFFFF));
     }
+    // The w x h part at (x, y) as a picture of its own. It shares this picture's memory, so the
+    // rest of this picture lies between one of its lines and the next.
+    Image window(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        Image part = img;
+        cropImage(&part, x, y, w, h);
+        return part;
+    }
     // Each end's 32 guard bytes must still be 0xEE. Any write past the picture in either direction
     // changes them.
     bool guardsIntact() const {
@@ -82,22 +90,59 @@
     }
 };
 
-// The pixel-by-pixel rule: copy when (x + c) and (y + r), taken as unsigned, are inside.
-void referenceBlit(const Image& d, int32_t x, int32_t y, const Image& s, int rule) {
+// One way of drawing a picture into another: the blit to call, its argument (a BlitRule for
+// blitKeyed, a Colour for blitGlyph, unused by blitOpaque) and a name for failure messages.
+enum class Blit { Opaque, Keyed, Glyph };
+struct Draw {
+    Blit call;
+    uint32_t arg;
+    const char* name;
+};
+const Draw allDraws[] = {
+    {Blit::Opaque, 0, "opaque"},
+    {Blit::Keyed, BlendOr, "keyed, OR"},
+    {Blit::Keyed, SkipBlack, "keyed, skipping black"},
+    {Blit::Glyph, ColourWhite, "white glyph"},
+    {Blit::Glyph, ColourYellow, "yellow glyph"},
+    {Blit::Glyph, ColourGrey, "grey glyph"},
+    {Blit::Glyph, ColourGreen, "green glyph"},
+};
+
+// Draws with the program's own blit.
+void programBlit(Image* d, int32_t x, int32_t y, const Image* s, const Draw& draw) {
+    switch (draw.call) {
+    case Blit::Opaque: blitOpaque(d, x, y, s); break;
+    case Blit::Keyed: blitKeyed(d, x, y, s, draw.arg); break;
+    case Blit::Glyph: blitGlyph(d, x, y, s, draw.arg); break;
+    }
+}
+
+// What one glyph pixel adds to the target: the glyph's bits inside the colour, or for grey each
+// channel halved. The mask 0x7BEF drops the bits that the shift moves into the next channel.
+uint16_t glyphInk(uint16_t glyph, uint32_t colour) {
+    if (colour == ColourGrey) return static_cast<uint16_t>((glyph >> 1) & 0x7BEF);
+    return static_cast<uint16_t>(glyph & colour);
+}
+
+// The pixel-by-pixel rule: draw when (x + c) and (y + r), taken as unsigned, are inside.
+void referenceBlit(const Image& d, int32_t x, int32_t y, const Image& s, const Draw& draw) {
     // Casting to unsigned folds both sides of the range check into one compare. With x=-10 and
-    // c=3, x+c is -7, which becomes 4294967289 and is skipped as if past the right edge. A rule
-    // below 0 copies, rule 0 ORs, and any other rule copies only non-zero source pixels.
+    // c=3, x+c is -7, which becomes 4294967289 and is skipped as if past the right edge.
     for (int32_t r = 0; r < s.height; ++r)
         for (int32_t c = 0; c < s.width; ++c) {
             if (static_cast<uint32_t>(x + c) >= static_cast<uint32_t>(d.width)) continue;
             if (static_cast<uint32_t>(y + r) >= static_cast<uint32_t>(d.height)) continue;
             uint16_t sv = get(s, c, r), dv = get(d, x + c, y + r);
-            if (rule < 0)
-                dv = sv;
-            else if (rule == 0)
-                dv = static_cast<uint16_t>(dv | sv);
-            else if (sv != 0)
-                dv = sv;
+            switch (draw.call) {
+            case Blit::Opaque: dv = sv; break;
+            case Blit::Keyed:
+                if (draw.arg == BlendOr)
+                    dv = static_cast<uint16_t>(dv | sv);
+                else if (sv != 0)
+                    dv = sv;
+                break;
+            case Blit::Glyph: dv = static_cast<uint16_t>(dv | glyphInk(sv, draw.arg)); break;
+            }
             put(d, x + c, y + r, dv);
         }
 }
@@ -137,13 +182,13 @@
     };
     const Sizes sizes[] = {
         {{24, 18}, {13, 9}}, {{24, 18}, {17, 16}}, {{24, 18}, {24, 18}}, {{50, 45}, {41, 40}}, {{50, 45}, {50, 45}}};
-    // 5 sizes x 4 target layouts x 4 source layouts x 9 places x 3 rules gives 2160 cases. Each
-    // case builds fresh pictures, so no case sees another's writes.
+    // 5 sizes x 4 target layouts x 4 source layouts x 9 places x 7 ways to draw gives 5040 cases.
+    // Each case builds fresh pictures, so no case sees another's writes.
     for (const Sizes& size : sizes)
         for (int dl = 0; dl < 4; ++dl)
             for (int sl = 0; sl < 4; ++sl)
                 for (const Place& p : places)
-                    for (int rule = -1; rule <= 1; ++rule) {
+                    for (const Draw& draw : allDraws) {
                         const Place t = size.target;
                         Pic d(t.x, t.y, dl), want(t.x, t.y, dl), s(size.source.x, size.source.y, sl);
                         d.fill(3);
@@ -152,18 +197,46 @@
                         // (4,4) lies inside every source, the smallest being 13x9, so the keyed
                         // rules always meet one zero pixel.
                         put(s.img, 4, 4, 0);  // a black pixel for the keyed rules
-                        referenceBlit(want.img, p.x, p.y, s.img, rule);
-                        if (rule < 0)
-                            blitOpaque(&d.img, p.x, p.y, &s.img);
-                        else
-                            blitKeyed(&d.img, p.x, p.y, &s.img, static_cast<uint32_t>(rule));
+                        referenceBlit(want.img, p.x, p.y, s.img, draw);
+                        programBlit(&d.img, p.x, p.y, &s.img, draw);
                         // Comparing whole buffers checks the guards too. Pixels the rule leaves
                         // alone must keep their filled values exactly.
                         ASSERT_EQ(want.mem, d.mem)
-                            << "dst layout " << dl << " src layout " << sl << " at " << p.x << "," << p.y << " rule "
-                            << rule << " size " << size.source.x << "x" << size.source.y;
+                            << "dst layout " << dl << " src layout " << sl << " at " << p.x << "," << p.y << " size "
+                            << size.source.x << "x" << size.source.y << " " << draw.name;
                         ASSERT_TRUE(d.guardsIntact());
                     }
+}
+
+// Both pictures are windows cropped out of larger ones, as a glyph is a view into its sheet. The
+// blits must clip at the target window's own edges and leave the picture around it alone.
+TEST(GfxBlit, CroppedWindowsClipAtTheirOwnEdges) {
+    struct Place {
+        int32_t x, y;
+    };
+    // For a 17x16 source in a 24x18 target: cut by one side each, fitting exactly into two
+    // corners, and wholly off but touching each side.
+    const Place places[] = {{-10, 1}, {3, -10}, {20, 1},  {3, 13},  {0, 0},
+                            {7, 2},   {-17, 1}, {24, 1}, {3, -16}, {3, 18}};
+    for (int dl = 0; dl < 4; ++dl)
+        for (int sl = 0; sl < 4; ++sl)
+            for (const Place& p : places)
+                for (const Draw& draw : allDraws) {
+                    // At least 19 pixels surround the target window on every side, more than the
+                    // source measures. A draw that missed the window's edge would still land in
+                    // the parent, where the comparison finds it.
+                    Pic d(64, 56, dl), want(64, 56, dl), s(30, 24, sl);
+                    d.fill(3);
+                    want.fill(3);
+                    s.fill(5);
+                    Image to = d.window(20, 19, 24, 18);
+                    const Image from = s.window(7, 3, 17, 16);
+                    put(from, 4, 4, 0);  // a black pixel for the keyed rules
+                    referenceBlit(want.window(20, 19, 24, 18), p.x, p.y, from, draw);
+                    programBlit(&to, p.x, p.y, &from, draw);
+                    ASSERT_EQ(want.mem, d.mem) << "dst layout " << dl << " src layout " << sl << " at " << p.x << ","
+                                               << p.y << " " << draw.name;
+                }
 }
 
 // Placed at x=-10, target column c receives source column c+10, so target columns 0..5 get source
@@ -210,6 +283,7 @@
         {ColourYellow, 0xFFFF, 0x0000, 0xFFE0}, {ColourGreen, 0xFFFF, 0x0000, 0x07E0},
         {ColourWhite, 0x0000, 0x1234, 0x1234},   // black glyph pixels leave the target
         {ColourGrey, 0x0821, 0x0000, 0x0000},    // lowest channel bits do not spill
+        {ColourGrey, 0x8410, 0x0000, 0x4208},    // each channel's top bit moves down one place
         {ColourYellow, 0x8410, 0x0001, 0x8401},  // ORed over what is there
     };
     for (const Case& k : cases) {
@@ -218,6 +292,8 @@
         put(g.img, 0, 0, k.glyph);
         blitGlyph(&d.img, 0, 0, &g.img, k.colour);
         EXPECT_EQ(k.want, get(d.img, 0, 0)) << std::hex << k.colour << " " << k.glyph;
+        // The rule that the clipping tests compare with must give the same values.
+        EXPECT_EQ(k.want, k.dst | glyphInk(k.glyph, k.colour)) << std::hex << k.colour << " " << k.glyph;
     }
 }
 
